The definitions of ReadDataFile and CannotOpen do not agree with what DataFile.h promises. The header says that ReadDataFile returns a DataFile whose failure text explains why the file could not be read, and that CannotOpen returns the complete error text. Today both throw a DataFileError instead, so the sound code, which builds its own SoundError from that text, cannot work with them. Make both behave as the header says, keeping the present wording of the reasons and of the full message. Opening a file without reading it is not offered by the header and need not stay available.

The header and the definitions describe two different contracts. DataFile.h declares ReadDataFile as returning a DataFile, which holds bytes and a failure text, and CannotOpen as returning a std::string. The definitions here return a std::vector<unsigned char> and void, and every problem ends in a thrown DataFileError. C++ does not allow two functions with the same parameters to differ only in return type, so these definitions cannot even compile beside those declarations.

The callers already follow the header. The sound code stores the result of ReadDataFile in a DataFile and writes throw SoundError(CannotOpen(fileName, reason)), which needs CannotOpen to hand back a value. That settles the direction: the definitions have to move to the declared interface, and the callers stay as they are.

The central change is therefore that a failure becomes a returned value. Today CannotOpen does two jobs, because it composes the sentence with the file name and also leaves the function by throwing. I separate the two. CannotOpen only composes and returns the sentence, while ReadDataFile returns the bare reason in failure. The name must not appear in failure, because the header says that failure holds the words shown after the file's name, and a caller that passes it through CannotOpen would otherwise print the name twice.

Once CannotOpen returns normally, every place that relied on it to stop the function needs an explicit return. This is the main risk in the conversion. If a call such as CannotOpen(fileName, reason) stayed as a plain statement, the code would compile, discard the string and carry on to open or read a file that had just been refused. I introduce a small helper, Failed, which builds a DataFile with empty bytes and the given reason, so that each exit reads as return Failed(...).

The alternative is to keep the throwing code inside and wrap it in a catch block that fills in failure. It would touch fewer lines, but it would need a private exception type whose only purpose is to travel a few lines up, and it would have to carry the bare reason rather than the full sentence. An ordinary return is shorter and shows the reader where the function ends.

OpenDataFile is the next question. It returns a DataFileHandle, and on failure it has no way to report a reason except by throwing. Keeping it separate would require an optional handle plus an output parameter for the reason. Its only use in this code is the first line of ReadDataFile, and the header does not declare it, so I fold its body into ReadDataFile. The order of the checks stays: the empty name, then stat, then JudgeStatus, then open, then fstat and JudgeStatus again on the opened file.

Folding the two functions together also makes one step unnecessary. At present OpenDataFile calls fstat and judges the result, and then ReadDataFile calls fstat again to size its buffer. The buffer is thus sized from a status that nobody has compared with maxBytes. In the combined function the buffer takes its size from the same status that JudgeStatus has just accepted, so the size that is checked and the size that is read are one value, and the third copy of the error handling disappears.

DataFileHandle is not declared by the header either, so the type has to live in this file. I define it in the anonymous namespace as a minimal owner of one descriptor: it closes a descriptor that is zero or greater, and it ignores the negative value that open returns on failure. Copying is deleted, because two owners would close the same number twice. It does not need to be movable, since it is now a local variable that never leaves ReadDataFile.

The use of errno deserves a check, because close may overwrite it. When fstat fails on an open descriptor, return Failed(ReasonFor(errno)) evaluates the reason and builds the returned DataFile before the local handle is destroyed. The reported error is therefore the one from fstat or read, not one left behind by close. The handle's constructor only stores the number, so errno from a failed open also survives until it is examined.

Take an empty fileName as the first example. Under the present lines, CannotOpen throws a DataFileError with the text Cannot open "": no such file. Under the new lines, ReadDataFile returns a DataFile with empty bytes and failure equal to "no such file". If the caller passes that reason to CannotOpen, it gets exactly the same sentence as before, now as a string that it can put into its own exception.

As a second example, take a regular file of 5000 bytes, within the limit, that is cut to 4096 bytes after fstat. The loop reads 4096 bytes, then read returns 0 while done is still below 5000. Today that throws, and afterwards failure is "the file changed while it was read". The 4096 bytes already read are dropped, because Failed always starts with empty bytes, so a caller cannot mistake a partial file for a whole one. A file that grows after fstat still yields only the size that was judged, and I leave that alone.

A test should pin down both halves of the result. For a small ordinary file, bytes must equal the contents and failure must be empty. For an empty name, a missing file, a folder and a file one byte over maxBytes, bytes must be empty and failure must hold the bare reason without the file name. One more check should compare the return value of CannotOpen with the full sentence, including the quotation marks. A named pipe is also worth a case, since the call has to come back at once with a failure.

@@ -9,12 +9,32 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velitra {
 namespace {
 
 constexpr std::uintmax_t kKilobyte = 1024;
 constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// Owns an open file's descriptor and closes it at the end of the scope. A
+// negative descriptor, from an open that failed, is left alone.
+class DataFileHandle {
+public:
+    explicit DataFileHandle(int descriptor) : descriptor_(descriptor) {}
+    ~DataFileHandle() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DataFileHandle(const DataFileHandle&) = delete;
+    DataFileHandle& operator=(const DataFileHandle&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 std::string ReasonFor(int error) {
     switch (error) {
@@ -52,43 +72,40 @@
     return {};
 }
 
+// The result for a file that could not be read: the reason and no bytes.
+DataFile Failed(std::string reason) {
+    return {{}, std::move(reason)};
+}
+
 } // namespace
 
-void CannotOpen(const std::string& fileName, const std::string& reason) {
-    throw DataFileError("Cannot open \"" + fileName + "\": " + reason);
+std::string CannotOpen(const std::string& fileName, const std::string& reason) {
+    return "Cannot open \"" + fileName + "\": " + reason;
 }
 
-DataFileHandle OpenDataFile(const std::string& fileName, std::uintmax_t maxBytes) {
+DataFile ReadDataFile(const std::string& fileName, std::uintmax_t maxBytes) {
     if (fileName.empty()) {
-        CannotOpen(fileName, "no such file");
+        return Failed("no such file");
     }
     // Judged before opening, since opening a device can already act on it.
     struct stat status {};
     if (stat(fileName.c_str(), &status) != 0) {
-        CannotOpen(fileName, ReasonFor(errno));
+        return Failed(ReasonFor(errno));
     }
     if (std::string reason = JudgeStatus(status, maxBytes); !reason.empty()) {
-        CannotOpen(fileName, reason);
+        return Failed(std::move(reason));
     }
     // Without O_NONBLOCK, a named pipe put in the file's place after the
     // check above would hold the open until someone writes to it. What is
     // read is what is judged next: the opened file itself.
     DataFileHandle file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Descriptor() < 0 || fstat(file.Descriptor(), &status) != 0) {
-        CannotOpen(fileName, ReasonFor(errno));
+        return Failed(ReasonFor(errno));
     }
     if (std::string reason = JudgeStatus(status, maxBytes); !reason.empty()) {
-        CannotOpen(fileName, reason);
+        return Failed(std::move(reason));
     }
-    return file;
-}
-
-std::vector<unsigned char> ReadDataFile(const std::string& fileName, std::uintmax_t maxBytes) {
-    const DataFileHandle file = OpenDataFile(fileName, maxBytes);
-    struct stat status {};
-    if (fstat(file.Descriptor(), &status) != 0) {
-        CannotOpen(fileName, ReasonFor(errno));
-    }
+    // The size just judged is the size that is read.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -97,14 +114,14 @@
             continue;
         }
         if (got < 0) {
-            CannotOpen(fileName, ReasonFor(errno));
+            return Failed(ReasonFor(errno));
         }
         if (got == 0) {
-            CannotOpen(fileName, "the file changed while it was read");
+            return Failed("the file changed while it was read");
         }
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 } // namespace velitra
